The S3 benchmark always measures uploads and downloads together, so someone tuning only one direction waits for the timed runs of the other as well. Let the caller name "upload" or "download" on the command line to measure and report just that direction. Without an argument, both are measured and reported as today. Any other argument should fail with a short usage message instead of being ignored.

At present main takes no parameters, so anything written after the program name is ignored. It runs the upload loop for kRuns rounds, then the download loop for kRuns rounds, and then reports s3-upload and s3-download. Each round runs both the client and curl, because the figure of interest is the ratio between them. Someone working on the download path therefore pays for every timed upload of both sides before the first download starts.

The loops cannot simply be skipped independently. Both downloads fetch ref.bin, and the curl upload creates that object. If "download" only left out the upload loop, the object would not exist and the first download would fail. In that case I call curlUpload once, outside seconds, so the object is there and nothing about the upload is measured. One call is enough, since the rounds of the upload loop only repeat the same upload to get a best time. The opposite case needs no such preparation, because uploads depend on nothing that a download leaves behind.

I considered splitting this into two programs, but they would have to share the payload, the server and the curl upload, so an argument to the existing main is much smaller. I also considered printing each result right after its loop, which would let each direction be one block. That would break the promise in the comment that no times are reported for a failed run: a download that throws would leave an upload line already printed. So both report calls stay after both loops, each under its own condition. The arrays up and down keep their start value of 1e300 when their loop is skipped, which is another reason why report must not be called for a direction that was not measured.

With the argument "download", the present program ignores the word, times both directions and prints two results. The new lines set measureUpload to false and measureDownload to true, upload ref.bin once untimed, run only the download loop and print only s3-download. With the misspelt "downlod", the present program again measures everything. The new lines throw at the start of the try block, before the rest of the set-up, and the existing handler prints "s3 benchmarks: usage: S3Bench [upload|download]" and returns 1. An explicitly empty argument and a second argument are refused in the same way, and the comparison is case-sensitive.

With no argument both flags are true, so the loops and reports run in the same order as now. The comment about the four closures needs adjusting, because one direction times only two of them. A check should pin down that "download" works against a fresh server and prints a single line, that "upload" prints only its own line, and that an unknown word gives exit code 1 with no result lines.

@@ -19,10 +19,10 @@
 
 using namespace corvanthel::s3_engine;
 
-// Prepares one payload on disk, both whole and cut into part files, then times four closures that
-// read it or fetch it back. The client streams the whole file, while curl sends the part files one
+// Prepares one payload on disk, both whole and cut into part files, then times two closures for
+// each measured direction. The client streams the whole file, while curl sends the part files one
 // by one and builds the completion request from the replies. Both downloads fetch ref.bin, which
-// the curl upload creates, so the upload loop has to come first. A step that fails throws, and
+// the curl upload creates, so a curl upload has to come first. A step that fails throws, and
 // main turns that into a message and exit code 1, so no times are reported for a failed run.
 constexpr std::size_t kSize = 256u << 20;
 constexpr std::size_t kChunk = 1u << 20;
@@ -53,8 +53,15 @@
 
 }  // namespace
 
-int main() {
+// Measures both directions, or only the one named by the argument "upload" or "download".
+int main(int argc, char** argv) {
   try {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "upload" && only != "download"))
+      throw std::runtime_error("usage: S3Bench [upload|download]");
+    const bool measureUpload = only != "download";
+    const bool measureDownload = only != "upload";
+
     // The server's files go to memory when it can, so that disk write-back from one run
     // does not land on the next; both sides see the same server either way.
     if (std::filesystem::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0)
@@ -139,16 +146,23 @@
     // measured time.
     double up[2] = {1e300, 1e300};
     double down[2] = {1e300, 1e300};
-    for (int run = 0; run < kRuns; ++run) {
-      up[0] = std::min(up[0], seconds(oursUpload));
-      up[1] = std::min(up[1], seconds(curlUpload));
+    if (measureUpload) {
+      for (int run = 0; run < kRuns; ++run) {
+        up[0] = std::min(up[0], seconds(oursUpload));
+        up[1] = std::min(up[1], seconds(curlUpload));
+      }
+    } else {
+      // Untimed: the downloads still need ref.bin.
+      curlUpload();
     }
-    for (int run = 0; run < kRuns; ++run) {
-      down[0] = std::min(down[0], seconds(oursDownload));
-      down[1] = std::min(down[1], seconds(curlDownload));
+    if (measureDownload) {
+      for (int run = 0; run < kRuns; ++run) {
+        down[0] = std::min(down[0], seconds(oursDownload));
+        down[1] = std::min(down[1], seconds(curlDownload));
+      }
     }
-    benchsupport::report("s3-upload", up[0], up[1]);
-    benchsupport::report("s3-download", down[0], down[1]);
+    if (measureUpload) benchsupport::report("s3-upload", up[0], up[1]);
+    if (measureDownload) benchsupport::report("s3-download", down[0], down[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "s3 benchmarks: %s\n", e.what());
     return 1;
